The loopback listener finds its server module only when the module sits in the program's own directory. An installation that keeps programs in `bin` and shared libraries in `lib` therefore cannot start the listener, and a browser login has nothing to return to. The module should also be found in a `lib` directory inside the program's directory and in one next to that directory. A usable module beside the program must still win. If no place yields a usable module, the error from `Start` should name each place tried and why it failed.

Today the `Loaded` constructor works out a single path. It reads `/proc/self/exe`, takes the parent directory and appends `loopback::kModuleFile`. If the link cannot be read, it uses the bare file name, so the dynamic linker does the searching. It then makes one `dlopen` call, and whatever that call returns is the final answer for the process.

That suits a flat directory, but not the usual layout with programs in `bin` and shared libraries in `lib`. Take a program at `/opt/app/bin/app` with the module installed at `/opt/app/lib/libtarnfell-loopback.so`. The present lines try only `/opt/app/bin/libtarnfell-loopback.so`, so `entry` stays null and the error names that one path. Because the path contains a slash, `dlopen` takes it literally, so neither a configured library path nor the system library directories can help.

I want a short, fixed list of places: the program's directory, `lib` inside it, and `lib` next to it. For the same example the new lines try `/opt/app/bin/libtarnfell-loopback.so`, then `/opt/app/bin/lib/libtarnfell-loopback.so`, then `/opt/app/lib/libtarnfell-loopback.so`, and the last one opens. If the module is beside the program and works, the first attempt succeeds and the loop returns at once, so existing installations load the same file as before.

The obvious alternative is to fall back to the bare file name after the program's directory and let the linker search. I decide against that for the normal case. The module and the listener are built together and share a C++ interface, and a system-wide search could pick up a module from some unrelated installation. Places derived from the program's own path are much more likely to hold the matching build. The bare name stays as the only candidate when `/proc/self/exe` cannot be read, which is what happens today. An environment variable would also work, but then every installation with a `lib` directory would have to set it.

I split the work into two helpers. `ModulePaths` only computes the candidates, and `OpenModule` handles one file and gives either the entry point or a reason. The constructor is then left with the loop and the message. This also keeps each `dlerror` call next to the `dlopen` or `dlsym` that caused it. That matters once there are several attempts, because `dlerror` reports only the most recent failure and clears it when read.

A file can open and still lack the function named by `loopback::kEntryPoint`. The present code treats this as a failure and leaves the handle open, which does little harm with one attempt. With several attempts I want the search to go on, and I do not want a rejected library to stay loaded beside the one that is used. So `OpenModule` closes such a file, but only after it has copied the `dlerror` text, since `dlclose` may replace that message. The handle of the module that does supply the entry point must stay open, because the server's code lives in it. The comment that now says the handle is never closed has to make that distinction.

The error text needs some care. If only the last failure were kept, a module beside the program with a missing dependency would be reported as a missing file in some `lib` directory, which points the reader at the wrong problem. I therefore collect every path with its reason, in the order tried and separated by semicolons. The message still begins with "cannot load the loopback module ", followed by the first path and its reason. With a single candidate, as in the bare-name case, it has the same form as today. The linker's own text often repeats the path, so the message can be wordy, but it already has that trait.

One edge case is a program that sits directly in the root directory, which is plausible in a container. For `/app` the program's directory is `/`, and `parent_path` of `/` is `/` again. Both `lib` places would then be `/lib`, and the error would list the same file twice. `ModulePaths` compares the directory with its parent and leaves out the third place when they are equal, so such a program tries `/libtarnfell-loopback.so` and `/lib/libtarnfell-loopback.so`.

The search still runs once per process. `loaded` is a function-local static, so racing threads see one construction, and a failure is kept along with its message. I leave that alone: the need here is to find a module that is already installed, not to notice one that appears while the program runs. It does mean that a module copied into one of the new places after a failed `Start` is picked up only at the next launch, and the comment should say so.

Callers need no change. `Start` keeps its signature and still returns false with `error` set when no module can be used. The login code waits on `HasResult` and then takes the result, and neither call depends on where the library came from. What callers can notice is that `Start` now succeeds in the two additional layouts, and that the error is longer when it fails.

A test should go through `Start`, since both helpers are internal to this source file. Each layout needs its own process, because the outcome of the load is kept for the life of the program. The useful cases are the module only in the inner `lib`, only in the neighbouring `lib`, and a file without the entry point beside the program with a good module in `lib`. With no module at all, the error should contain all three paths in order. I would also check that a good module beside the program is chosen when `lib` holds another one.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of a listener URL and runs a one-shot HTTP server whose code sits in a shared
  * library opened at run time. ParseListenerUrl yields the port and path that Start hands to the
- * server. The first Start loads the library and creates the server; until then there is no result
- * to take and Stop has nothing to do.
+ * server. The first Start looks for the library beside the program and in the lib directories
+ * around it, loads it and creates the server; until then there is no result to take and Stop has
+ * nothing to do.
  */
 #include "platform/net/loopback_listener.h"
 
@@ -10,6 +11,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/net/loopback_server.h"
 
@@ -48,6 +52,38 @@
 
 namespace {
 
+// The files that may be the server module, in the order to try them: beside the program, in a lib
+// directory beside the program, and in a lib directory next to the program's own, as in an
+// installation with bin and lib. When the program's path can't be read, the bare file name is the
+// one candidate, which leaves the search to the dynamic linker.
+std::vector<std::string> ModulePaths() {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {loopback::kModuleFile};
+  const std::filesystem::path dir = self.parent_path();
+  std::vector<std::filesystem::path> places = {dir, dir / "lib"};
+  // The root directory is its own parent, so there both lib directories are the same one.
+  if (dir.parent_path() != dir) places.push_back(dir.parent_path() / "lib");
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& place : places) paths.push_back((place / loopback::kModuleFile).string());
+  return paths;
+}
+
+// The entry point of the module at `path`; nullptr with `why` set when the file does not open or
+// does not export it.
+loopback::EntryPoint OpenModule(const std::string& path, std::string* why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle) {
+    void* symbol = dlsym(handle, loopback::kEntryPoint);
+    if (symbol) return reinterpret_cast<loopback::EntryPoint>(symbol);
+  }
+  // Copied before dlclose, which may replace the message.
+  const char* message = dlerror();
+  *why = message ? message : "unknown error";
+  if (handle) dlclose(handle);
+  return nullptr;
+}
+
 // The server module, loaded on the first Start; nullptr with `error` set
 // when it cannot be.
 loopback::EntryPoint ServerModule(std::string* error) {
@@ -55,20 +91,23 @@
     loopback::EntryPoint entry = nullptr;
     std::string error;
     Loaded() {
-      std::error_code ec;
-      const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-      const std::string path = ec ? loopback::kModuleFile : (self.parent_path() / loopback::kModuleFile).string();
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) entry = reinterpret_cast<loopback::EntryPoint>(dlsym(handle, loopback::kEntryPoint));
-      if (!entry) {
-        const char* why = dlerror();
-        error = "cannot load the loopback module " + path + ": " + (why ? why : "unknown error");
+      // Every failure is kept, not just the last: a broken module beside the program matters more
+      // than a file missing from a lib directory.
+      std::string tried;
+      for (const std::string& path : ModulePaths()) {
+        std::string why;
+        entry = OpenModule(path, &why);
+        if (entry) return;
+        if (!tried.empty()) tried += "; ";
+        tried += path + ": " + why;
       }
+      error = "cannot load the loopback module " + tried;
     }
   };
   // Built once, even if threads race here. A failure is kept too: later calls return null with the
-  // same message and don't retry the load. The handle is never closed, since the server's code
-  // lives in the library.
+  // same message and don't retry the load, so a module installed after that is found at the next
+  // launch. The handle of the module in use is never closed, since the server's code lives in the
+  // library.
   static const Loaded loaded;
   if (!loaded.entry && error) *error = loaded.error;
   return loaded.entry;
